The WAV reader promises more than its tests check. It is tried on another program's stereo file only with a cut data chunk and small positive values, and is_wav has no test. Please cover what wav.h states and a regression could break quietly: recognising a RIFF/WAVE start, full-range stereo samples in order, a partial frame at the end of a complete data chunk, a chunk that follows the data, and the refusal of a file with no channels or a zero rate. Such files should be spelled out by hand, as the writer's expected bytes already are.

The reader's contract in wav.h is wider than what the tests hold it to. It says that is_wav is true when the bytes begin as a RIFF/WAVE file, that a trailing partial frame is dropped, and that no channels or a zero rate is an error. is_wav has no test, and neither of those two errors has one. The partial frame is tested only in a data chunk that claims more bytes than the file holds.

The round trip in ReadsBackWhatTheWriterWrote cannot fill these gaps. It reads what our own writer produced, and that is always mono. The writer also scales by 32767 after clamping, so it never emits -32768, which is a legal 16-bit sample that other programs do write. A reader that mishandled that value or mixed up channels would still pass the round trip.

What I need is a cheap way to write such files down by hand. The header function nearly does it already, but it fixes the channel field at 1, the bytes per second at rate * 2 and the bytes per frame at 2. So it can spell out a zero rate, but neither a stereo file nor one with no channels.

I give header a third parameter, channels, with a default of 1. The two dependent fields follow from it: rate * channels * 2 for bytes per second and channels * 2 for bytes per frame. For a rate of 44100 the present lines can only write one channel, 88200 bytes per second and 2 bytes per frame. With two channels the new lines write 2, 176400 and 4. With the default, a rate of 24000 still gives 1, 48000 and 2, so the writer's expected bytes do not move.

The alternative is test::wav_file, which takes a WavShape with a channel count and a rate. It accepts samples as floats, though, and turns them into 16-bit data itself. That makes it awkward for asking about an exact value such as -32768, or for ending a data chunk in the middle of a frame. Literal bytes after a literal header leave no conversion between the test and the reader, so I prefer them here. A small helper, followed_by, puts the bytes after the header and returns the whole file.

For is_wav, a bare header must be recognised, and so must its first twelve bytes, because RIFF, the size and WAVE are all there. I replace each of the eight tag letters in turn, at offsets 0 to 3 and 8 to 11, and expect false each time. Checking them one by one catches a comparison that stops after the first letter or looks at RIFF alone. Eleven bytes end before the last letter of WAVE, so they must give false, as must an empty input and an MP3 frame from test::silent_mp3. I leave the four size bytes alone, since the declaration says nothing about a wrong size.

For the stereo case I use the bytes 00 80, ff 7f, ff ff and 01 00 at 44100 Hz. Read low byte first as signed values, they are -32768, 32767, -1 and 1, and the reader must return them in that order with two channels. Swapped bytes would turn the last value into 256, and an unsigned reading through a wider type, clamped to the 16-bit range, would show up in the first and third. The four values differ, so swapped channels are noticed as well.

For the partial frame I declare six bytes of stereo data and supply exactly six. They hold the values 1, 2 and 3, so the 3 is a left sample without a right one and the result must be 1 and 2. The data size is honest here, which separates this case from a chunk that is cut off by the end of the file. A reader could trim the frame only when it shortens an oversized chunk, and this case would expose that.

A chunk after the data matters because programs may put their metadata there. I declare four data bytes, holding 1 and 2, and follow them with a LIST chunk of four content bytes. A reader that ignored the data size and ran to the end of the file would return eight samples instead of two, and the extra ones would be heard as a click. The header function writes a RIFF size of 40 for four data bytes. The LIST chunk takes another twelve, so the test sets that field's low byte to 52 and the file stays well formed.

For the two errors I use a file with four data bytes, so that nothing else is wrong with it. The same bytes with one channel and a rate of 24000 are read first and must succeed, which shows that the refusals come from the altered fields and not from a slip in the hand-written file. Then the channel count becomes 0, and after that the rate becomes 0, and both must give no value. I check only that there is no value, because wav.h does not state the wording of these errors.

I deliberately leave out other sample formats and bit depths. WavShape can describe them, but wav.h says only that the reader reads 16-bit PCM and does not spell out what happens to the rest. A refusal is probably what occurs, yet a test should not rest on my guess. The cases here follow from what the header file states.

The comment above header has to change too, because it speaks of a mono file, and so does the one on bytes per second, which counts two bytes for each mono sample. The rest is new tests next to the ones they belong with, and no existing expectation is weakened. If one of the new checks ever fails, its test name should say which promise of the reader has been broken.

@@ -20,9 +20,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Spells out by hand the 44 bytes expected before the samples of a mono 16-bit PCM file, so the
-// writer is compared with bytes it did not produce itself.
-std::vector<std::uint8_t> header(std::uint32_t data_size, std::uint32_t rate)
+// Spells out by hand the 44 bytes expected before the samples of a 16-bit PCM file, so the writer
+// is compared with bytes it did not produce itself. The writer only does mono; other channel
+// counts are for the reader.
+std::vector<std::uint8_t> header(std::uint32_t data_size, std::uint32_t rate, std::uint16_t channels = 1)
 {
     std::vector<std::uint8_t> out;
     // Low byte first, as WAV stores numbers: 24000 is 0x5DC0 and goes out as C0 5D.
@@ -46,15 +47,23 @@
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second, at two bytes for each mono sample: 48000 at a rate of 24000.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, at two bytes for each channel's sample: 48000 for mono at a rate of 24000.
+    u32(rate * channels * 2);
+    u16(std::uint16_t(channels * 2));
     u16(16);
     tag("data");
     u32(data_size);
     return out;
+}
+
+// The file with more bytes at its end: the data after a header, and any chunk after the data.
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> file, std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes)
+        file.push_back(byte);
+    return file;
 }
 
 TEST(SamplesToWav, WritesTheHeaderAndClampsScalesAndTruncatesEachSample)
@@ -77,6 +86,24 @@
     EXPECT_THAT(local::samples_to_wav({}, 22050), ElementsAreArray(header(0, 22050)));
 }
 
+TEST(IsWav, WantsBothTagsWholeAtTheStart)
+{
+    auto file = header(0, 24000);
+    EXPECT_TRUE(playback::is_wav(file));
+    // RIFF is at 0 to 3 and WAVE at 8 to 11, with the size between them.
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        auto other = file;
+        other[i] = 'x';
+        EXPECT_FALSE(playback::is_wav(other)) << i;
+    }
+    file.resize(12);
+    EXPECT_TRUE(playback::is_wav(file));
+    file.resize(11);
+    EXPECT_FALSE(playback::is_wav(file));
+    EXPECT_FALSE(playback::is_wav({}));
+    EXPECT_FALSE(playback::is_wav(test::silent_mp3(1)));
+}
+
 TEST(ReadWav, ReadsBackWhatTheWriterWrote)
 {
     const auto tone = test::sine(440, 24000, 1, 0.05);
@@ -89,6 +116,35 @@
     // samples. There is no clamp, so the tone has to stay within -1 and 1.
     for (std::size_t i = 0; i < tone.size(); ++i)
         ASSERT_EQ(pcm->samples[i], static_cast<std::int16_t>(tone[i] * 32767.0f)) << i;
+}
+
+TEST(ReadWav, ReadsStereoSamplesOfTheFullRangeInOrder)
+{
+    // -32768 is a value our writer never writes, but others do.
+    const auto pcm = playback::read_wav(
+        followed_by(header(8, 44100, 2), {0x00, 0x80, 0xff, 0x7f, 0xff, 0xff, 0x01, 0x00}));
+    ASSERT_OK(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->sample_rate, 44100u);
+    EXPECT_THAT(pcm->samples, ElementsAre(-32768, 32767, -1, 1));
+}
+
+TEST(ReadWav, DropsAPartialFrameOfACompleteDataChunk)
+{
+    // All six bytes claimed are there, but the 3 is a left sample with no right one.
+    const auto pcm = playback::read_wav(followed_by(header(6, 8000, 2), {1, 0, 2, 0, 3, 0}));
+    ASSERT_OK(pcm);
+    EXPECT_THAT(pcm->samples, ElementsAre(1, 2));
+}
+
+TEST(ReadWav, DoesNotTakeAChunkAfterTheDataForSamples)
+{
+    auto file = followed_by(header(4, 8000), {1, 0, 2, 0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    // The low byte of the RIFF size: the 40 for header and samples, and 12 for the LIST chunk.
+    file[4] = 52;
+    const auto pcm = playback::read_wav(file);
+    ASSERT_OK(pcm);
+    EXPECT_THAT(pcm->samples, ElementsAre(1, 2));
 }
 
 TEST(ReadWav, SkipsOtherChunksWithTheirPaddingAndReadsACutDataChunkToTheEnd)
@@ -117,6 +173,14 @@
     EXPECT_THAT(pcm->samples, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(ReadWav, NoChannelsOrAZeroRateIsAnError)
+{
+    // The same file with both fields in order is read, so only the zero can be what is refused.
+    ASSERT_OK(playback::read_wav(followed_by(header(4, 24000, 1), {1, 0, 2, 0})));
+    EXPECT_FALSE(playback::read_wav(followed_by(header(4, 24000, 0), {1, 0, 2, 0})).has_value());
+    EXPECT_FALSE(playback::read_wav(followed_by(header(4, 0, 1), {1, 0, 2, 0})).has_value());
+}
+
 TEST(ReadWav, AFileWithoutFormatOrDataIsAnError)
 {
     auto file = test::wav_file({}, std::vector<float>{});
